Find a printer model's pattern bundle when the pattern name differs from the folder on disk only in the case of its unaccented letters. Today a name such as "Muster.Bundle" passes the check for the ".bundle" mark, which ignores case, but on a case-sensitive file system the folder "Muster.bundle" is then not found, so the user gets no localized pattern table. Both entry points should find that folder. A folder spelled exactly as asked must still win, and if several others match, the choice must be the same on every call. The existing checks on the name stay.

The helper `openPatternBundle` treats case in two different ways. It accepts a pattern name if `containsIgnoringCase` finds `kBundleMark` in it, so ".Bundle" and ".BUNDLE" count as the mark. It then appends the converted name unchanged to the model's resource path and passes the result to `Bundle::open`. On a case-insensitive file system that works, because the system resolves the spelling. On a case-sensitive one, a name that has just been accepted can fail merely because the folder is spelled differently.

Take printer 412, the pattern name "Muster.Bundle" and a folder "Muster.bundle" on a case-sensitive disk. The present code passes the mark check, asks for "Printer412.bundle/Contents/Resources/Muster.Bundle" and gets `std::nullopt`, because `Bundle::open` returns that for a folder that does not exist. The path entry point then leaves its buffer alone, and the folder-name entry point answers -1. With the new code the first open fails in the same way, but a search of the resources folder finds "Muster.bundle" and that bundle is opened. The name "Plain" holds no mark, so it is refused before any folder is looked at, both now and afterwards.

I want the spelling as asked to be tried first, with the search only as a fallback. A name that opens today therefore opens the same bundle as before, even if a differently cased folder stands beside it, and the usual call pays nothing extra. Only a call that would have failed reads the directory, and one pattern folder is probably small enough for that not to matter. Lowercasing the name before building the path would be shorter, but it would break every folder whose real name has capitals. Loosening or tightening the mark check would not help either, since the failure comes from the path and not from the check.

The search belongs in the shared helper, because both entry points go through it and must agree on which bundle a name means. It compares whole names, not parts of them, so "Muster.bundle" does not match "Muster.bundle.old". The byte comparison now inside `containsIgnoringCase` is exactly what the search needs too, so I move it into a small function of its own, and its remark about unsigned char goes with it. That way the mark check and the folder search cannot drift apart in what they call equal.

Several folders can match when none has the exact spelling. A directory iterator promises no order, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order instead. For "muster.bundle" with both "Muster.bundle" and "MUSTER.bundle" present, the result is "MUSTER.bundle", because 'U' is 0x55 and 'u' is 0x75. Plain files with a matching name are skipped, so a stray file cannot hide a usable folder.

`std::tolower` works on one byte, while the names are UTF-8 by this point. In the C locale or a UTF-8 locale an accented letter is therefore compared byte for byte, and "É" does not match "é". Full Unicode folding would need a library that this code does not use, so I limit the promise to unaccented letters. Accented names still match when the accented letters themselves are the same.

The resources folder may be missing or unreadable. I use the `std::error_code` forms of the directory calls, so in that case the iterator is simply at its end, the search finds nothing and the helper returns `std::nullopt` as it does now. The search runs after the existing checks, so a name with a slash is still refused, and the search only ever returns the name of an entry directly inside that folder.

A test should pin down that a differently cased name gives the same result as the exact one through both entry points. It should also cover an exact folder beside a differently cased one, two inexact matches, and a matching plain file next to no folder. The cases with two folders need a case-sensitive file system and have to be skipped elsewhere.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/text_strings.h"
 #include "mark_folders.h"
@@ -23,23 +25,44 @@
 
 // Opens the pattern bundle of a printer model and answers where its table lies for the user's
 // languages, or which localization they choose. Both entry points share one helper, which converts
-// the Mac Roman pattern name to UTF-8, checks it and opens the bundle. The answer is converted
+// the Mac Roman pattern name to UTF-8, checks it and opens the bundle, if need be one whose folder
+// name differs in the case of its unaccented letters. The answer is converted
 // back to Mac Roman before it is copied out. A step that yields nothing ends the call with the
 // caller's buffer unchanged.
 constexpr std::string_view kBundleMark = ".bundle";
 constexpr size_t kMaxFolderName = 15;
 
+// The bytes are compared as unsigned char because std::tolower is undefined for negative values,
+// and UTF-8 names hold bytes above 0x7F.
+bool sameIgnoringCase(unsigned char a, unsigned char b)
+{
+    return std::tolower(a) == std::tolower(b);
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part)
 {
-    // The bytes are compared as unsigned char because std::tolower is undefined for negative
-    // values, and UTF-8 names hold bytes above 0x7F.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](unsigned char a, unsigned char b) {
-               return std::tolower(a) == std::tolower(b);
-           }) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
+}
+
+// The name of the folder in parent that equals the given name when case is ignored. Of several,
+// the first in byte order is taken, since a directory lists its entries in no fixed order.
+std::optional<std::string> findFolderIgnoringCase(const std::string& parent, std::string_view name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameIgnoringCase) &&
+            entry->is_directory(error) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 // "<resources>/Printer<ID>.bundle/Contents/Resources/<pattern name>". The
-// name comes from model data, so it must be one plain folder name there.
+// name comes from model data, so it must be one plain folder name there. The
+// exact spelling goes first, then a folder that differs only in case.
 std::optional<Bundle> openPatternBundle(int32_t printerID, const char* patternName)
 {
     if (!patternName) {
@@ -54,8 +77,13 @@
         name->find('/') != std::string::npos) {
         return std::nullopt;
     }
-    return Bundle::open(core::path(sedlow::kPatternResources) + "Printer" + std::to_string(printerID) +
-                        ".bundle/Contents/Resources/" + *name);
+    const std::string resources = core::path(sedlow::kPatternResources) + "Printer" + std::to_string(printerID) +
+                                  ".bundle/Contents/Resources/";
+    if (std::optional<Bundle> bundle = Bundle::open(resources + *name)) {
+        return bundle;
+    }
+    const std::optional<std::string> folder = findFolderIgnoringCase(resources, *name);
+    return folder ? Bundle::open(resources + *folder) : std::nullopt;
 }
 
 std::optional<std::string> toMacRoman(const std::string& text)
